The quote print dialog's test says that closing the window without printing also saves the options. It cannot show this, because that opening closes the dialog with "Cupom" still chosen, the model already saved before it opened. If the close saved nothing, the test would still pass.

Make the test fail when closing without printing loses the user's choices, and check that the next opening offers and prints them. Closing must also be shown to print nothing. Each click on "Imprimir" should be confirmed to open the dialog, and a failed PDF save must not go unnoticed.

The check I care about is the one under the comment "closing the window writes the keys too". It clicks "bt_imprimir" a fourth time, the handler clicks "bt_fechar", and the test then expects modelo_imp to be "Cupom" and portaimp to be the path in porta. The handler's last branch changes nothing in the dialog before closing it.

That makes the expectation empty. The third opening already finds "Cupom" in the model box and prints with it, so the file holds "Cupom" before the fourth click. The portaimp value is no better as evidence, because the test itself writes porta there before the third click. Neither value can tell a close that saves from a close that does not.

Take a dialog that saves only when it prints. Under the present lines, modelo_imp is "Cupom" before the fourth click and "Cupom" after it, and the test passes. With the fourth opening switching the model to "A4 1 via" before "bt_fechar", the same faulty dialog still leaves "Cupom" in the file, and the expectation of "A4 1 via" fails. A dialog that does save on close gives "A4 1 via" and passes.

So the fourth opening has to leave values that differ from the ones it finds. I change three kinds of control: the model, the text in ed_titulo and the check box ck_ass_cliente. First the handler checks that it found "Cupom" and "PROPOSTA", which states the starting point the later checks depend on. The model is set first and the other two afterwards, in case choosing a model has an effect on the options.

For the check box I invert whatever state is found and keep the result in assinatura. The first close stores ass_cliente as "0", so the box is most likely cleared at the fourth opening, but a coupon is chosen and printed in between. Inverting means the value is always a change, without my having to assume what the coupon model does to that option. Right after the close, the key must be something other than "0" exactly when assinatura is true.

I could instead delete the saved section before the fourth click and look for the keys to come back. That would prove that something is written, but the dialog would then open with its defaults, and the test would no longer show a user's own choices surviving. Changing the controls is closer to what the test claims, and it keeps the chain in which each opening starts from what the previous one left.

I do not want to guess the ini key that holds the title, since the keys these lines read are modelo_imp, ass_cliente and portaimp. A fifth opening avoids the guess: it must show "A4 1 via", "PEDIDO" and the inverted check box. It then prints, so the new title can also be read from the page. This covers the whole way from a closed dialog to a printed quote.

On that page I expect "PEDIDO - Nº 000031", the same form the first page has with "PROPOSTA - Nº 000031", and I expect the old title with its number to be absent. I make no claim about the signature's wording on the second page. What matters for the check box is that its state comes back, and the fifth opening compares that directly.

Closing must also print nothing, and the present lines check that nowhere after the fourth click. A preview would add an entry to textos, so its size has to stay 1. A coupon would reach the file standing as the device, so its bytes have to equal those read after the third click. The fifth opening repeats the byte comparison, because an A4 printout belongs in the preview and not on the receipt printer.

The same gap exists at the second click. Its comment promises "a clear message and nothing printed", but only the message is compared. There is no device file to look at yet, so the useful check is that textos still has one entry. After the third click the size must be 1 as well, which confirms that the coupon does not pass through the preview.

There is also the question of whether each click opens the dialog at all. The handler counts openings in passo, but nothing compares that count with the clicks. If the fourth click opened nothing, the file would still say "Cupom" and the present check would pass. I put the click and the comparison into one small lambda, imprime, which takes the expected number of openings. A missing opening is then reported at the click that caused it, and so is a double one.

The handler's final else currently treats any opening after the third as the one to close. With five known openings, the fourth and fifth get branches of their own, and anything later calls ADD_FAILURE with its number. That branch need not close the dialog itself: the dialog handler is registered with its last argument true, and Dialogos rejects a dialog that the steps leave open.

A second preview makes an old weakness in texto_doc matter. It ignores the bool that savePdf returns, and every preview is saved to the same previa.pdf. If the second save failed, the function could read the first page's text again and the failure would look like a wrong title. Expecting savePdf to succeed names the actual cause. Similarly, the device file is now read three times, so a helper, bytes_porta, opens it afresh each time and expects the open to succeed. After the first read I still stop the test if the result is empty, since the coupon checks mean nothing without bytes.

The rest of the sequence keeps its meaning. The model saved before the fourth click is now asserted as "Cupom" up front, so that value is still checked, only at the moment when it says something. The portaimp expectation stays after the close. The comments that speak of four clicks and of a single collected text become false, so they have to describe five clicks and two texts. None of this needs any change in the program, as long as the dialog saves on close as the test already claims it does.

@@ -25,8 +25,18 @@
 // the document.
 QString texto_doc(const report::Document& d, const QString& arquivo)
 {
-    d.savePdf(arquivo);
+    // Every preview is saved under the same name: after a save that failed, the text read here
+    // could be an earlier preview's.
+    EXPECT_TRUE(d.savePdf(arquivo)) << arquivo.toStdString();
     return simples(pdfText(arquivo));
+}
+
+// The bytes the coupons left in the file that stands as the receipt printer's device.
+QByteArray bytes_porta(const QString& porta)
+{
+    QFile p(porta);
+    EXPECT_TRUE(p.open(QIODevice::ReadOnly)) << porta.toStdString();
+    return p.readAll();
 }
 
 } // namespace
@@ -63,11 +73,14 @@
 
     Dialogos d;
     QStringList textos;
-    // Counts the openings of the print dialog across the four clicks on "bt_imprimir" and selects
+    // Counts the openings of the print dialog across the five clicks on "bt_imprimir" and selects
     // what the handler does in each.
     int passo = 0;
+    // The state the fourth opening leaves in "ck_ass_cliente" when it closes without printing: the
+    // opposite of the one it found, for the fifth to find again.
+    bool assinatura = false;
     // Only the A4 model is expected to pass here; the coupon goes to the device, so one text is
-    // collected after the first click.
+    // collected after the first click and another after the fifth, none in between.
     d.quando<report::PreviewDialog>([&](report::PreviewDialog& p) {
         textos << texto_doc(p.document(), pasta() + QStringLiteral("/previa.pdf"));
     }, Dialogos::Janela::Oculta, true);
@@ -105,13 +118,37 @@
             // The second opening printed nothing for want of a device, yet its model was kept.
             EXPECT_EQ(modelo->currentText(), QStringLiteral("Cupom"));
             clica(f, "sBitBtn4");
+        } else if (passo == 4) {
+            // Closed without printing, after a model, a text and a check box were changed: with
+            // the values it found, the keys would read right even if this close wrote nothing.
+            EXPECT_EQ(modelo->currentText(), QStringLiteral("Cupom"));
+            EXPECT_EQ(achar<QLineEdit>(f, "ed_titulo")->text(), QStringLiteral("PROPOSTA"));
+            modelo->setCurrentIndex(modelo->findText(QStringLiteral("A4 1 via")));
+            achar<QLineEdit>(f, "ed_titulo")->setText(QStringLiteral("PEDIDO"));
+            auto* ass = achar<QCheckBox>(f, "ck_ass_cliente");
+            assinatura = !ass->isChecked();
+            ass->setChecked(assinatura);
+            clica(f, "bt_fechar");
+        } else if (passo == 5) {
+            // What the fourth opening left is offered again, and now printed.
+            EXPECT_EQ(modelo->currentText(), QStringLiteral("A4 1 via")) << "the model chosen before closing";
+            EXPECT_EQ(achar<QLineEdit>(f, "ed_titulo")->text(), QStringLiteral("PEDIDO"));
+            EXPECT_EQ(achar<QCheckBox>(f, "ck_ass_cliente")->isChecked(), assinatura);
+            clica(f, "sBitBtn4");
         } else {
-            // Fourth opening: closed without printing.
-            clica(f, "bt_fechar");
+            // Left open here; the handler rejects it.
+            ADD_FAILURE() << "unexpected opening " << passo << " of the print dialog";
         }
     }, Dialogos::Janela::Visivel, true);
 
-    clica(l, "bt_imprimir");
+    // Clicks the list's button and checks that the print dialog opened once for it: after a click
+    // that opens nothing, the checks below would read what an earlier one left.
+    const auto imprime = [&](int n) {
+        clica(l, "bt_imprimir");
+        EXPECT_EQ(passo, n) << "openings of the print dialog so far";
+    };
+
+    imprime(1);
     // The click returns after the dialog and the preview have been handled, so the text is already
     // there.
     ASSERT_EQ(textos.size(), 1);
@@ -126,18 +163,19 @@
     EXPECT_EQ(f.read(QStringLiteral("orcamento"), QStringLiteral("modelo_imp")), QStringLiteral("A4 1 via"));
 
     // the coupon with no device named: a clear message and nothing printed
-    clica(l, "bt_imprimir");
+    imprime(2);
     EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Nenhuma impressora foi escolhida.")});
+    EXPECT_EQ(textos.size(), 1) << "the coupon must not fall back to the preview";
     // Emptied so that the check after the next click sees only new messages.
     caixas.clear();
     const QString porta = pasta() + QStringLiteral("/impressora.txt");
     // An ordinary file stands as the device, and the coupon's bytes can be read back from it.
     ini::IniFile::setValue(ini, QStringLiteral("geral"), QStringLiteral("portaimp"), porta);
-    clica(l, "bt_imprimir");
+    imprime(3);
     EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'|').toStdString();
-    QFile p(porta);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    const QByteArray b = p.readAll();
+    EXPECT_EQ(textos.size(), 1) << "the coupon goes to the device alone";
+    const QByteArray b = bytes_porta(porta);
+    ASSERT_FALSE(b.isEmpty());
     // Centred in 40 columns: "LOJA MODELO" has 11 characters, leaving 29 spaces, 14 before and 15
     // after. "PROPOSTA" has 8 and gets 16 on each side.
     EXPECT_TRUE(b.startsWith("              LOJA MODELO               \r\n")) << b.constData();
@@ -145,10 +183,25 @@
     // An item takes two lines: code and description, then quantity, unit price and total, here 2 x
     // 10 = 20.
     EXPECT_TRUE(b.contains("P1    CABO USB\r\n2 R$ 10,00          R$ 20,00\r\n"));
-    // closing the window writes the keys too
-    clica(l, "bt_imprimir");
-    EXPECT_EQ(ini::IniFile(ini).read(QStringLiteral("orcamento"), QStringLiteral("modelo_imp")), QStringLiteral("Cupom"));
-    EXPECT_EQ(ini::IniFile(ini).read(QStringLiteral("geral"), QStringLiteral("portaimp")), porta);
+    // closing the window writes the keys too: the coupon is the model saved until then, and the
+    // fourth opening leaves another
+    ASSERT_EQ(ini::IniFile(ini).read(QStringLiteral("orcamento"), QStringLiteral("modelo_imp")), QStringLiteral("Cupom"));
+    imprime(4);
+    const ini::IniFile fechado(ini);
+    EXPECT_EQ(fechado.read(QStringLiteral("orcamento"), QStringLiteral("modelo_imp")), QStringLiteral("A4 1 via"));
+    EXPECT_EQ(fechado.read(QStringLiteral("orcamento"), QStringLiteral("ass_cliente")) != QStringLiteral("0"), assinatura);
+    EXPECT_EQ(fechado.read(QStringLiteral("geral"), QStringLiteral("portaimp")), porta);
+    // It prints nothing: no preview and no second coupon.
+    EXPECT_EQ(textos.size(), 1);
+    EXPECT_EQ(bytes_porta(porta), b);
+
+    // the next opening prints what was closed without printing, on the A4 page and not on the
+    // device
+    imprime(5);
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_TRUE(textos[1].contains(QStringLiteral("PEDIDO - Nº 000031"))) << textos[1].toStdString();
+    EXPECT_FALSE(textos[1].contains(QStringLiteral("PROPOSTA - Nº 000031")));
+    EXPECT_EQ(bytes_porta(porta), b);
 
     // the rights of both buttons, read again at each show and checked when they run
     DM->AcessoQuery.setSql(QStringLiteral("select * from nivelacesso where idnivel = 1"));
